The sound playback tests for the filter graph only count completions. A completion that arrives with a failure code, the wrong sender or on the wrong thread would still pass them. OnDSEvent, the callback that passes on raw player events, has no test, although the graph promises that it runs after the event notifiers. Please make the two sound playback tests check what the callbacks are told and where they run. Please also cover OnDSEvent's place after the notifiers when a sound plays to its end. Every check made today must stay.

SoundOnlyFilePlaysToTheEnd and DefaultAudioOutputsCompleteWithoutSoundDevice both set OnGraphComplete to a lambda whose three parameters are unnamed and whose body is just ++completions. The second test does the same for OnGraphErrorAbort with an errors counter. What the callback was told is thrown away at the moment it arrives, so no later assertion can look at it.

A concrete input shows the cost. Suppose the sound ended and the graph called OnGraphComplete with a null sender and result::Abort. In SoundOnlyFilePlaysToTheEnd the counter would go from 0 to 1, the wait for completions == 1 would succeed and the test would pass. The default-output test would also pass, because completions would be 1 and errors would be 0.

The graph has a further callback, OnDSEvent, which hands over the raw event code with its two parameters. Its header says that the callbacks run on the UI thread after the event notifiers. That is an ordering promise which a component could rely on, and it deserves a test of its own next to the other playback cases.

I want one small helper for this, in the same spirit as RecordingNotifier. CallbackRecorder installs OnDSEvent, OnGraphComplete and OnGraphErrorAbort when it is constructed. It keeps the event codes, the completion results and the abort results in three vectors. Vectors serve better than counters here, because a vector compared with a single expected value checks both the number of calls and their content.

The sender and the thread go into a single flag, strayCall, which is set when the sender is not the watched graph or when the current thread is not the application's thread. One flag is enough, since either fault means that the callback was delivered wrongly. It is never cleared, so a bad call early in a test cannot be hidden by a good one later.

The alternative is to extend each lambda in place with its own EXPECT lines. That would repeat the same sender and thread checks in several lambdas per test, and the copies would drift apart. Extending RecordingNotifier does not fit either, because it implements IEvent, while the three callbacks are std::function members of the graph. A separate recorder keeps the two delivery routes distinct, and their relative order is exactly what I want to observe.

To observe that order, both routes have to write into the same place. The recorder therefore takes an optional pointer to a log, and when it is given, each event is also written there as text such as "OnDSEvent 1". The pointer defaults to null, so the two sound tests that only need the vectors do not have to create a log.

Video size events are skipped in OnDSEvent. The expected values should not depend on whether the player sends that notice, and a sound file gives no reason to assert on it. The skip comes after the sender and thread check, so a size event delivered wrongly still sets strayCall.

Lifetime needs care, because the lambdas capture the recorder's this pointer. The destructor sets all three callbacks to nullptr, and the recorder has to be declared after the graph so that it is destroyed first. I state that rule in the comment above the class. A test that uses the recorder must not assign these three callbacks itself, since that would silently replace the recording.

The new test attaches two notifiers named "1:" and "2:", then the recorder with the shared log, and plays the generated sound to its end. After the log is cleared following the render, the expected entries are "1:cePlay 0", "2:cePlay 0", "1:graph 1", "2:graph 1" and "OnDSEvent 1". If OnDSEvent ran between the notifiers, the last two entries would swap and the comparison would fail. I do not pin the order of OnDSEvent relative to OnGraphComplete, because the header promises only that both come after the notifiers.

In SoundOnlyFilePlaysToTheEnd the wait still asks for exactly one completion. After it, completions must equal a vector holding result::Ok, events must hold only player::kNotifyComplete, aborts must be empty and strayCall must be false. With the faulty input from before, completions would hold result::Abort and strayCall would be true, so two assertions would fail and each would point at its own cause.

The default-output test keeps its idea of waiting for either outcome, so that an abort shows up as an error rather than a timeout. The condition becomes that one of the two vectors is no longer empty, and the comment above it then speaks of callbacks instead of counts. Comparing completions with a single result::Ok still requires exactly one completion, and an empty aborts vector says the same as errors being 0. An abort would now also print its result code in the failure message, which helps when a machine's audio setup is the cause. No production code has to change for any of this, since the graph's header already declares all three callbacks and player.h the notification constants.

@@ -67,6 +67,55 @@
     TFilterGraph& m_graph;
     std::vector<std::string>& m_log;
     std::string m_name;
+};
+
+// Takes over OnDSEvent, OnGraphComplete and OnGraphErrorAbort for its lifetime and keeps what they
+// are told. It must be declared after the graph it watches so that it is destroyed first.
+class CallbackRecorder {
+public:
+    // With a log, each player event is also written there as text, to compare with the notifiers.
+    explicit CallbackRecorder(TFilterGraph& graph, std::vector<std::string>* log = nullptr)
+        : m_graph(graph) {
+        m_graph.OnDSEvent = [this, log](QObject* sender, long code, std::intptr_t, std::intptr_t) {
+            CheckCall(sender);
+            // Video size notices are left out, so the expected events do not depend on them.
+            if (code == player::kNotifyVideoSizeChanged) {
+                return;
+            }
+            events.push_back(code);
+            if (log != nullptr) {
+                log->push_back("OnDSEvent " + std::to_string(code));
+            }
+        };
+        m_graph.OnGraphComplete = [this](QObject* sender, ResultCode code, player::Filter*) {
+            CheckCall(sender);
+            completions.push_back(code);
+        };
+        m_graph.OnGraphErrorAbort = [this](QObject* sender, ResultCode code) {
+            CheckCall(sender);
+            aborts.push_back(code);
+        };
+    }
+    ~CallbackRecorder() {
+        m_graph.OnDSEvent = nullptr;
+        m_graph.OnGraphComplete = nullptr;
+        m_graph.OnGraphErrorAbort = nullptr;
+    }
+
+    std::vector<long> events;
+    std::vector<ResultCode> completions;
+    std::vector<ResultCode> aborts;
+    // Set once a call names another sender or comes off the main thread, and never cleared.
+    bool strayCall = false;
+
+private:
+    void CheckCall(QObject* sender) {
+        if (sender != &m_graph ||
+            QThread::currentThread() != QCoreApplication::instance()->thread()) {
+            strayCall = true;
+        }
+    }
+    TFilterGraph& m_graph;
 };
 
 class FilterGraphTest : public pvtest::PlaybackSuite {
@@ -231,6 +280,25 @@
     EXPECT_EQ(completions, 1);
 }
 
+// OnDSEvent gets the player's event only after both notifiers have had it.
+TEST_F(FilterGraphTest, EventCallbackRunsAfterTheNotifiers) {
+    TFilterGraph graph;
+    std::vector<std::string> log;
+    RecordingNotifier first(graph, log, "1:");
+    RecordingNotifier second(graph, log, "2:");
+    CallbackRecorder callbacks(graph, &log);
+    graph.SetActive(true);
+    ASSERT_EQ(graph.RenderFile(Sound()), result::Ok);
+    log.clear();
+
+    ASSERT_TRUE(graph.Play());
+    ASSERT_TRUE(pvtest::WaitUntil([&] { return !callbacks.completions.empty(); }));
+    const std::vector<std::string> expected = {"1:cePlay 0", "2:cePlay 0", "1:graph 1",
+                                               "2:graph 1", "OnDSEvent 1"};
+    EXPECT_EQ(log, expected);
+    EXPECT_FALSE(callbacks.strayCall);
+}
+
 // Seek times are in 100 ns units: the 3-second clip lasts about 3.0e7, and 15,000,000 is 1.5 s.
 TEST_F(FilterGraphTest, SeekingInterfaceWorksInHundredNanosecondUnits) {
     TFilterGraph graph;
@@ -270,14 +338,17 @@
 
 TEST_F(FilterGraphTest, SoundOnlyFilePlaysToTheEnd) {
     TFilterGraph graph;
-    int completions = 0;
-    graph.OnGraphComplete = [&](QObject*, ResultCode, player::Filter*) { ++completions; };
+    CallbackRecorder callbacks(graph);
     graph.SetActive(true);
     ASSERT_EQ(graph.RenderFile(Sound()), result::Ok);
     // A 1.5 s file gives about 1500, so GetDuration is in milliseconds.
     EXPECT_NEAR(graph.GetDuration(), 1500, 100);
     graph.Play();
-    EXPECT_TRUE(pvtest::WaitUntil([&] { return completions == 1; }));
+    EXPECT_TRUE(pvtest::WaitUntil([&] { return callbacks.completions.size() == 1; }));
+    EXPECT_EQ(callbacks.completions, (std::vector<ResultCode>{result::Ok}));
+    EXPECT_EQ(callbacks.events, (std::vector<long>{player::kNotifyComplete}));
+    EXPECT_TRUE(callbacks.aborts.empty());
+    EXPECT_FALSE(callbacks.strayCall);
 }
 
 TEST_F(FilterGraphTest, FileThatIsNotMediaRaises) {
@@ -395,10 +466,7 @@
     // null output and the clip still plays to a normal completion.
     player::SetAudioOutputs(player::kDefaultAudioOutputs);
     TFilterGraph graph;
-    int completions = 0;
-    int errors = 0;
-    graph.OnGraphComplete = [&](QObject*, ResultCode, player::Filter*) { ++completions; };
-    graph.OnGraphErrorAbort = [&](QObject*, ResultCode) { ++errors; };
+    CallbackRecorder callbacks(graph);
     graph.SetActive(true);
     graph.SetVolume(0);
     const ResultCode code = graph.RenderFile(Sound());
@@ -407,10 +475,12 @@
     player::SetAudioOutputs("null");
     ASSERT_EQ(code, result::Ok);
     graph.Play();
-    // Waiting for either count makes an abort show up as an error rather than a timeout.
-    EXPECT_TRUE(pvtest::WaitUntil([&] { return completions + errors > 0; }));
-    EXPECT_EQ(completions, 1);
-    EXPECT_EQ(errors, 0);
+    // Waiting for either callback makes an abort show up as an error rather than a timeout.
+    EXPECT_TRUE(pvtest::WaitUntil(
+        [&] { return !callbacks.completions.empty() || !callbacks.aborts.empty(); }));
+    EXPECT_EQ(callbacks.completions, (std::vector<ResultCode>{result::Ok}));
+    EXPECT_EQ(callbacks.aborts, std::vector<ResultCode>{});
+    EXPECT_FALSE(callbacks.strayCall);
 }
 
 } // namespace
